Make small allocations in the driver runtime cheaper. Today every `operator new`, however small the request, goes to msvcrt's `malloc`, and every `operator delete` goes to `free`, so the short-lived small objects that C++ code creates each pay for a trip through the general heap. Common small requests should be served and returned without touching the heap, safely when several threads allocate at once. Larger requests, and small ones that find no room, must keep working as they do now, as must the handling of exhausted memory and the deletion of null.

The allocation operators here are thin wrappers. `operator new` calls `std::malloc(size != 0 ? size : 1)` and ends in `Fatal("out of memory", nullptr)` when that returns null, the nothrow forms return the `malloc` result directly, and the `operator delete` forms all call `std::free`. The size of the request plays no part in the choice of path, so a 24-byte object costs a full heap round trip just as a large buffer does.

That cost matters because these operators sit under everything the driver's C++ code does with containers, strings and shared pointers. Each call leaves the driver for msvcrt, and the heap behind it probably takes a lock and does its own bookkeeping. I have no measurements, so the argument rests on the work saved: a short scan and an atomic operation instead of a general allocator call, once for the allocation and once for the release.

The main design question is how `operator delete` recognises a small block. The unsized form receives only a pointer, so the size cannot be relied on. A header in front of each block would answer that, but it would make blocks larger and would have to preserve the alignment that `malloc` gives. I prefer a fixed array inside the driver, because the address alone then tells where a block came from, and no block needs a header.

The array holds 512 blocks of 64 bytes, which is 32768 bytes of static storage. Sixty-four bytes should cover list and map nodes, small control blocks and short strings, though that is my estimate of typical use. One block size wastes some space on tiny requests, but it keeps the lookup to one division and avoids a table of size classes. When the pool is full, the request simply falls through to `malloc`.

Occupancy is kept in sixteen 32-bit atomic words, one bit per block. A linked free list would be the obvious alternative, but a lock-free one has to deal with a block being popped, reused and pushed back between another thread's read and its exchange. A spin lock would avoid that, yet a thread that is preempted while holding it would stall the others. With a bitmap, `fetch_or` on a single bit decides ownership outright: whoever sees the bit clear in the returned value owns the block.

If two threads choose the same bit, the loser gets back a word that already has the bit set, so its loop moves on to the next clear bit in that word, or to the next word if there is none. The claim uses acquire ordering and the release uses release ordering, so the previous owner's writes to a block happen before the next owner starts to use it. The search hint is only a starting position; a stale value costs a few extra loads and cannot produce a wrong block.

Take a first request for 24 bytes. At present it becomes `malloc(24)`. With the pool, word 0 reads 0, the lowest clear bit is 0, and the result is the block at offset 0 of the array. A second 24-byte request reads 1 in that word, takes bit 1 and returns offset 64. Deleting that second block computes index 1, clears mask 2 in word 0 and points the hint at word 0, so the next small request reuses it immediately.

The edges of the size test need care. A request for 64 bytes still fits, while 65 bytes goes to `malloc(65)` as it does today. A request for 0 bytes currently becomes `malloc(1)`; it now takes a pool block, which still gives a distinct non-null address, and when the pool is full it reaches the same `malloc(1)`. If `malloc` fails, the throwing form still ends in `Fatal` and the nothrow forms still return null.

On the delete side, the check subtracts the array's address from the block's address as unsigned integers and compares the result with the array's size. A heap pointer below the array wraps to a huge offset and one above it is simply too large, so a single comparison covers both. Null wraps in the same way, lands outside the array and is handed to `std::free`, which accepts it.

Initialisation order also matters, since the driver entry runs the global constructors itself and one of them may well allocate. The words, the hint and the block array are all plain zeros in static storage and need no constructor to run. They have no destructor either, so destructors that free memory during unload still find a working pool. The array is aligned for `std::max_align_t`, and 64 is a multiple of that alignment on the x86 targets, so every block is suitably aligned.

There are two costs to accept. The driver image occupies 32 KB more memory whether or not the blocks are used, and heap checking in msvcrt no longer sees overruns or double frees of small blocks. Once long-lived objects fill the pool, each further small request reads sixteen words before it reaches `malloc`, which should be minor next to the heap call that follows. The comment at the top says that memory comes from msvcrt, so it has to mention the pool as well.

A test should hold 513 live 64-byte allocations, check that all the addresses are distinct and aligned, and then delete them all, which exercises the full pool and the fallback. It should also cover sizes 0, 64 and 65, the deletion of null through the plain and sized forms, and reuse after a release. A further case with several threads allocating, writing a pattern, checking it and freeing would catch any block handed to two owners.

@@ -2,12 +2,15 @@
 // against ntoskrnl.exe and msvcrt.dll only (a driver that imports kernel32 or
 // ntdll is taken for a DLL by Wine), so there is no startup code: the driver
 // entry runs the global constructors, the unload the destructors; memory comes
-// from msvcrt; and the library's error paths, which would throw, end the
-// driver host instead (the model never takes them on purpose).
+// from msvcrt, small blocks from a pool in the driver itself; and the library's
+// error paths, which would throw, end the driver host instead (the model never
+// takes them on purpose).
 #include <bits/functexcept.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +37,18 @@
 void (*g_exitFunctions[64])();
 std::size_t g_exitCount = 0;
 
+// Pool for small blocks, which spares them the trip to the msvcrt heap. A set
+// bit in g_smallUsed marks a block in use. All of it starts as zeros, so it
+// works before the global constructors have run and after the destructors.
+constexpr std::size_t SMALL_BLOCK_SIZE = 64;
+constexpr std::size_t SMALL_WORD_BITS = 32;
+constexpr std::size_t SMALL_WORDS = 16;
+
+alignas(std::max_align_t) unsigned char g_smallBlocks[SMALL_WORDS * SMALL_WORD_BITS]
+                                                     [SMALL_BLOCK_SIZE];
+std::atomic<std::uint32_t> g_smallUsed[SMALL_WORDS];
+std::atomic<std::size_t> g_smallHint{0};  // word where the next search starts
+
 void Print(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -51,6 +66,47 @@
   std::size_t n = 0;
   while (table[n + 1] != nullptr) ++n;
   return n;
+}
+
+// A free block of the pool, or null when all are in use.
+void* ClaimSmallBlock() noexcept {
+  const std::size_t first = g_smallHint.load(std::memory_order_relaxed);
+  for (std::size_t n = 0; n < SMALL_WORDS; ++n) {
+    const std::size_t word = (first + n) % SMALL_WORDS;
+    std::uint32_t used = g_smallUsed[word].load(std::memory_order_relaxed);
+    while (used != ~std::uint32_t{0}) {
+      const unsigned bit = static_cast<unsigned>(__builtin_ctz(~used));
+      const std::uint32_t mask = std::uint32_t{1} << bit;
+      used = g_smallUsed[word].fetch_or(mask, std::memory_order_acquire);
+      if ((used & mask) == 0) {
+        if (n != 0) g_smallHint.store(word, std::memory_order_relaxed);
+        return g_smallBlocks[word * SMALL_WORD_BITS + bit];
+      }
+    }
+  }
+  return nullptr;
+}
+
+void* Allocate(std::size_t size) noexcept {
+  if (size <= SMALL_BLOCK_SIZE) {
+    if (void* block = ClaimSmallBlock()) return block;
+  }
+  return std::malloc(size != 0 ? size : 1);
+}
+
+// The address tells where a block came from; null lies outside the pool.
+void Deallocate(void* block) noexcept {
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(g_smallBlocks);
+  if (offset >= sizeof g_smallBlocks) {
+    std::free(block);
+    return;
+  }
+  const std::size_t index = offset / SMALL_BLOCK_SIZE;
+  const std::size_t word = index / SMALL_WORD_BITS;
+  const std::uint32_t mask = std::uint32_t{1} << (index % SMALL_WORD_BITS);
+  g_smallUsed[word].fetch_and(~mask, std::memory_order_release);
+  g_smallHint.store(word, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -81,23 +137,23 @@
 }
 
 void* operator new(std::size_t size) {
-  void* block = std::malloc(size != 0 ? size : 1);
+  void* block = Allocate(size);
   if (block == nullptr) Fatal("out of memory", nullptr);
   return block;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size != 0 ? size : 1);
+  return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size != 0 ? size : 1);
+  return Allocate(size);
 }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { Deallocate(block); }
+void operator delete[](void* block) noexcept { Deallocate(block); }
+void operator delete(void* block, std::size_t) noexcept { Deallocate(block); }
+void operator delete[](void* block, std::size_t) noexcept { Deallocate(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { Deallocate(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { Deallocate(block); }
 
 namespace std {
 void __throw_bad_alloc() { Fatal("bad_alloc", nullptr); }
